The CSV reader tests check only records whose fields are copied out. next_csv_fields, which hands out views into the table, and scan_csv_shape, which judges a table's width and UTF-8, have no checks here, so either could drift from the dialect unnoticed. Hold next_csv_fields to the dialect cases and line numbers already pinned for the copying reader, and pin where its views point and that several unescaped fields of one record stay intact. Also pin which overly wide record scan_csv_shape reports, and that it finds an invalid UTF-8 byte only when asked.

The opening comment says that this test file pins how read_csv_records splits text, how records are numbered, how next_csv_record reuses a record, and how append_quoted_field quotes. Both readers' worth of behaviour it describes concerns fields that are copied into strings. The header documents next_csv_record as the reader for tests and the fuzzer, so the code that converts real tables probably reads through next_csv_fields and judges tables with scan_csv_shape. Neither of those has a check here.

The gap matters because the three functions promise one dialect. The copying reader probably sits on top of the view reader, and if so the existing cases exercise next_csv_fields indirectly. That is an implementation detail, though, and the tests should not depend on it. scan_csv_shape is more exposed, since a pass that keeps no fields most likely has its own handling of quotes and line ends.

For the dialect I do not want a second table of cases. The existing loop already holds a text and its expected records, and next_csv_fields has to produce exactly those records. A small helper, view_records_of, reads a text through one csv_field_views and copies each record's fields into strings. The loop then makes a second comparison against the same expected value. The last case shows the effect: the five bytes of "n\0l,x" are compared today only through records_of, which must give the three-byte field "n\0l" and the field "x". With the new line, the view reader must give the same two fields, NUL byte included.

The helper has to copy inside the loop. A field whose quotes or line breaks were undone is a view into the record's unescaped strings, and it is valid only until the next record is read. Collecting the string_view objects and comparing them afterwards would read stale data and make the test itself wrong. Copying each record before the next call respects that lifetime, and because one record object serves the whole text, its buffers are reused as a caller would reuse them.

The helper drops line numbers, as records_of does, so numbering needs its own check. The numbering test has a good text for it: a CR LF ending, a quoted field with two LF breaks, a blank line and a lone CR. Its five records must start on lines 1, 2, 5, 6 and 7. I give the text a name, keep every present expectation, and then walk it again with next_csv_fields, comparing each views.line with the line of the matching record. Since those lines are already pinned to literal numbers, this comparison cannot pass merely because both readers are wrong in the same way. One final call must return false, so an extra record is caught too.

Some promises of the view reader are lost as soon as its fields are copied, so they need a separate test. A plainly written field should be a view into the text itself, and several fields that needed unescaping should stay intact side by side within one record. I use a first row with the field plain followed by three quoted fields that each contain a doubled quote. The expected fields are plain, 1", 2" and 3". If an unescaped string moved or were overwritten while the row was being read, an earlier field would come out wrong.

In the same test, the data pointer of the first field must equal the start of the text, which tells a real view from a hidden copy. I do not make the same claim about a quoted field that has nothing to undo, because the contract leaves room for either answer there. The second row, x and 4", then shows that the reused record holds only its own two fields. I also do not assert what the record contains after the call that returns false, since the header makes no promise about that.

For scan_csv_shape, the width check needs a text in which a naive scan fails. The heading has four fields, and the header says the first record is exempt. The next record has two fields, one of them quoted with a comma and a line break inside, so it covers lines 2 and 3. The record on line 4 has three fields, one of which contains a quoted comma, and the record on line 5 has four.

With two fields allowed, the result must be line 4 and three fields. A scan that counted the heading would answer line 1, and one that split at the quoted comma would blame line 2. With three allowed, the answer moves to line 5 and four fields. With four allowed, wide_record_line must be 0, which is its value for no such record.

For UTF-8, the byte 0xFF is never valid, so its position is unambiguous. In "h\na\xFF\n" it stands at offset 3, and invalid_utf8 must hold 3 when the check is requested and be empty when it is not. A two-byte character in another text must pass the check, so that a scan rejecting every byte above ASCII would fail. I avoid truncated sequences, because which byte should be named there is less obvious from the description.

Nothing but the tests has to change, apart from the opening comment, which should name the two functions now covered and the second helper. The expectations come from the documented contract and the cases already pinned, so they should hold with the reader as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Pins the CSV reader used for tool tables: how read_csv_records splits text into records and
  * fields, which line each record is numbered by, how next_csv_record reuses one record through a
- * cursor, and how append_quoted_field quotes a field for output. records_of drops line numbers so
- * that the cases compare fields alone.
+ * cursor, and how append_quoted_field quotes a field for output. next_csv_fields, which hands out
+ * views instead of copies, is held to the same records and lines, and scan_csv_shape to the same
+ * dialect when it looks for wide records. records_of and view_records_of drop line numbers so that
+ * the cases compare fields alone.
  */
 #include "conversion/csv_records.hpp"
 
@@ -20,6 +22,17 @@
     std::vector<fields> result;
     for (const csv_record& record : read_csv_records(text)) {
         result.push_back(record.fields);
+    }
+    return result;
+}
+
+// Copies each record's fields before the next one is read, which may invalidate the views.
+std::vector<fields> view_records_of(std::string_view text) {
+    std::vector<fields> result;
+    csv_cursor cursor{text};
+    csv_field_views record;
+    while (next_csv_fields(cursor, record)) {
+        result.emplace_back(record.fields.begin(), record.fields.end());
     }
     return result;
 }
@@ -55,17 +68,27 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(records_of(text), expected) << "text: [" << text << "]";
+        EXPECT_EQ(view_records_of(text), expected) << "text: [" << text << "]";
     }
 }
 
 TEST(CsvRecords, NumbersRecordsByTheLineTheyStartOn) {
-    const std::vector<csv_record> records = read_csv_records("h\r\n\"a\nb\nc\",1\r\n\r\nlast\rx");
+    const std::string_view text = "h\r\n\"a\nb\nc\",1\r\n\r\nlast\rx";
+    const std::vector<csv_record> records = read_csv_records(text);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].line, 1u);
     EXPECT_EQ(records[1].line, 2u);
     EXPECT_EQ(records[2].line, 5u);
     EXPECT_EQ(records[3].line, 6u);
     EXPECT_EQ(records[4].line, 7u);
+
+    csv_cursor cursor{text};
+    csv_field_views views;
+    for (const csv_record& record : records) {
+        ASSERT_TRUE(next_csv_fields(cursor, views));
+        EXPECT_EQ(views.line, record.line);
+    }
+    EXPECT_FALSE(next_csv_fields(cursor, views));
 }
 
 TEST(CsvRecords, ReusedRecordDropsFieldsOfTheLongerRowBefore) {
@@ -79,6 +102,40 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 0, 2}));
     EXPECT_EQ(record.fields.size(), 0u);
+}
+
+TEST(CsvFieldViews, PointIntoTheTextOrToUnescapedFieldsOfTheRecord) {
+    // A plain field is a view into the text itself. Several fields of one record that had to be
+    // unescaped stay intact beside each other, and the next record holds only its own fields.
+    const std::string_view text = "plain,\"1\"\"\",\"2\"\"\",\"3\"\"\"\nx,\"4\"\"\"\n";
+    csv_cursor cursor{text};
+    csv_field_views record;
+    ASSERT_TRUE(next_csv_fields(cursor, record));
+    ASSERT_EQ(record.fields, (std::vector<std::string_view>{"plain", "1\"", "2\"", "3\""}));
+    EXPECT_TRUE(record.fields[0].data() == text.data());
+    ASSERT_TRUE(next_csv_fields(cursor, record));
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"x", "4\""}));
+    EXPECT_FALSE(next_csv_fields(cursor, record));
+}
+
+TEST(ScanCsvShape, ReportsTheFirstWideRecordAfterTheHeading) {
+    // The heading may be wider than allowed. A comma inside quotes splits no field, and a line end
+    // inside quotes ends no record but still counts as a line.
+    const std::string_view text = "h,h,h,h\r\n\"a,a\nb\",c\r\nd,\"e,f\",g\ni,j,k,l\n";
+    const csv_shape two_allowed = scan_csv_shape(text, 2, false);
+    EXPECT_EQ(two_allowed.wide_record_line, 4u);
+    EXPECT_EQ(two_allowed.wide_record_fields, 3u);
+    const csv_shape three_allowed = scan_csv_shape(text, 3, false);
+    EXPECT_EQ(three_allowed.wide_record_line, 5u);
+    EXPECT_EQ(three_allowed.wide_record_fields, 4u);
+    EXPECT_EQ(scan_csv_shape(text, 4, false).wide_record_line, 0u);
+}
+
+TEST(ScanCsvShape, FindsAnInvalidUtf8ByteOnlyWhenAsked) {
+    const std::string_view invalid = "h\na\xFF\n";
+    EXPECT_EQ(scan_csv_shape(invalid, 1, true).invalid_utf8, 3u);
+    EXPECT_FALSE(scan_csv_shape(invalid, 1, false).invalid_utf8.has_value());
+    EXPECT_FALSE(scan_csv_shape("h\n\xC3\xA9\n", 1, true).invalid_utf8.has_value());
 }
 
 TEST(AppendQuotedField, QuotesEveryFieldAndDoublesQuotes) {
